Switching from a window to fullscreen and back loses the viewer's window. Wherever it stood, it comes back centred on the first display, at a scale worked out for that display. On a desktop with two screens, the show jumps to the other one.

Leaving fullscreen should put the window back at the place and size it had before. If it has not been a window yet, or too little of its old place is still on a screen to reach it, it should be centred on the display the show is on, at a scale that suits that display. Opening the window stays as it is.

`ToggleFullscreen` treats its two directions unevenly. Going fullscreen, it asks `SDL_GetWindowDisplayIndex` where the window is and covers that display. Coming back, it forgets this: it calls `WindowScale`, which reads the usable bounds of display 0, and then places the window with the plain `SDL_WINDOWPOS_CENTERED`, which SDL takes to mean the centre of display 0. Nothing records where the window stood, so its position is lost even on a single screen.

SDL normally remembers a window's geometry across its own fullscreen switch, but that cannot help here. Before requesting fullscreen, the code moves and resizes the window to the desktop's bounds, so that it covers the screen where no window manager acts on the request. By the time `SDL_SetWindowFullscreen` runs, the geometry SDL would restore is already the desktop's. I want to keep that workaround, so the place has to be read before those calls and kept by this backend.

I therefore add a `WindowedPlace` rectangle to `SdlDisplay` and fill it from `SDL_GetWindowPosition` and `SDL_GetWindowSize` as the first thing on the way into fullscreen. It is overwritten on every such switch, so it always holds the latest place. A width of 0 means there has been no window yet, which is the case when the show starts fullscreen. I store the size as well as the position because recomputing the scale could give a different size from the one the viewer had.

A remembered place can go stale, since a screen may be unplugged or its mode changed while the show is fullscreen. Restoring blindly could then put the window where nobody can see it. `Reachable` goes over the displays and accepts the place only when one display's usable area shares at least 64 pixels with it in both width and height. A bare overlap test would be simpler, but it would accept a sliver of one pixel. Requiring the whole window to be on a screen would be too strict, because people do park windows partly over an edge.

When there is no usable place, the window still has to go somewhere, and the sensible choice is the display the show is on. `WindowScale` now takes the display whose usable bounds it reads, and the position uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the same index. That index is taken at the top of `ToggleFullscreen`, before fullscreen is left, because leaving it may already move the window. A negative index still falls back to 0, as it does today. The size is still set before the position, because centring depends on the window's size.

Take a first display of 1920x1080 with 1920x1040 usable, a second of 3840x2160 to its right with 3840x2120 usable, and no scale asked for. On the first display `WindowScale` gives the smaller of 1856 / 640 and 976 / 480, both 2 in whole numbers, so the window is 1280x960. Suppose the viewer drags it to x 2400, y 300 on the second display and switches to fullscreen and back. Today it ends up at x 320, y 60 on the first display. With the new code it returns to x 2400, y 300 at 1280x960.

Now suppose the show starts fullscreen and ends up on the second display, so no place is remembered. Today leaving fullscreen gives a 1280x960 window on the first display. With the new code the scale is the smaller of 3776 / 640, which is 5, and 2056 / 480, which is 4. The window is 2560x1920 and centred on the second display. If that display is unplugged after the drag in the previous example, a window at x 2400 shares nothing with the remaining 1920 columns, so it is fitted and centred afresh on the display that is left.

`SdlOpen` is the other caller of `WindowScale`. It passes 0 explicitly, since a window opened there is centred on the first display, so the scale and position at start do not change. I leave `Display.WindowScale` alone when toggling, as it is now: it describes the scale the window was made with. The comments on `ToggleFullscreen` and `WindowScale` need rewording, because one says both states are set up as `SdlOpen` sets them up and the other speaks of the desktop as a whole.

One thing still has to be checked on real window managers. The border is switched back on just before the window is positioned, and on X11 the frame's thickness may not be known to SDL at that moment, so the window could land off by the height of its title bar. Under Wayland a program probably cannot choose its position at all; there the size is restored and the compositor decides the rest.

A test needs a display server with two screens. It should pin down that two switches in a row keep position and size, that a show started fullscreen on the second screen comes back centred there at that screen's scale, and that a remembered place with fewer than 64 columns on any screen is given up. On a single screen, a window left centred where it opened should come back to that same spot.

@@ -29,6 +29,7 @@
 constexpr int kKeyWaitPollMs = 5;
 constexpr int64_t kKeyWaitRedrawNs = 250000000;  // keep the opening picture on screen while waiting
 constexpr int kWindowMarginPixels = 64;           // room left for the desktop's panels at the auto scale
+constexpr int kReachablePixels = 64;              // of a window's old place, each way, still on a display to go back
 // SDL's video drivers that show nothing. SDL falls back to the first where
 // it finds no display (no DISPLAY, or one that cannot be reached), and the
 // key wait would then wait for a key nobody can press: they are taken only
@@ -57,6 +58,7 @@
   ScalingPlan Plan;          // of the last picture put on the output
   SDL_Texture* Enlarged;     // sharp scaling's whole-number enlargement, a render target
   int32_t EnlargedWidth, EnlargedHeight;
+  SDL_Rect WindowedPlace;    // where the window stood before it went fullscreen; w 0: not a window yet
 };
 SdlDisplay Sdl;
 
@@ -85,15 +87,41 @@
   Sdl = SdlDisplay{};
 }
 
-int WindowScale();
-
-// Alt+Enter: fullscreen on the desktop's own mode <-> a window at the
-// whole-number scale, set up as SdlOpen sets up each.
+int WindowScale(int display);
+
+// Whether enough of a window's place lies on some display, clear of the
+// desktop's panels, for the viewer to see it and take hold of it.
+bool Reachable(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{}, shared{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&place, &usable, &shared) &&
+        shared.w >= kReachablePixels && shared.h >= kReachablePixels)
+      return true;
+  }
+  return false;
+}
+
+// Where the window goes when it leaves fullscreen on the given display: its
+// old place; where it has none, or none in reach any more, the middle of
+// that display at the whole-number scale that fits there.
+SDL_Rect PlaceAfterFullscreen(int display) {
+  if (Sdl.WindowedPlace.w > 0 && Reachable(Sdl.WindowedPlace)) return Sdl.WindowedPlace;
+  const int scale = WindowScale(display);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return SDL_Rect{centred, centred, kScreenWidth * scale, kScreenHeight * scale};
+}
+
+// Alt+Enter: fullscreen on the desktop's own mode, set up as SdlOpen sets it
+// up <-> a window, back where it stood before.
 void ToggleFullscreen() {
+  // Asked first: leaving fullscreen may already move the window.
+  const int index = std::max(0, SDL_GetWindowDisplayIndex(Sdl.Window));
   if (Display.Options.Windowed) {
+    SDL_GetWindowPosition(Sdl.Window, &Sdl.WindowedPlace.x, &Sdl.WindowedPlace.y);
+    SDL_GetWindowSize(Sdl.Window, &Sdl.WindowedPlace.w, &Sdl.WindowedPlace.h);
     SDL_Rect desktop{};
-    const int index = SDL_GetWindowDisplayIndex(Sdl.Window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &desktop) == 0) {
+    if (SDL_GetDisplayBounds(index, &desktop) == 0) {
       // Covering the desktop borderless, where no window manager acts on the request.
       SDL_SetWindowBordered(Sdl.Window, SDL_FALSE);
       SDL_SetWindowPosition(Sdl.Window, desktop.x, desktop.y);
@@ -104,9 +132,9 @@
   } else {
     SDL_SetWindowFullscreen(Sdl.Window, 0);
     SDL_SetWindowBordered(Sdl.Window, SDL_TRUE);
-    const int scale = WindowScale();
-    SDL_SetWindowSize(Sdl.Window, kScreenWidth * scale, kScreenHeight * scale);
-    SDL_SetWindowPosition(Sdl.Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect place = PlaceAfterFullscreen(index);
+    SDL_SetWindowSize(Sdl.Window, place.w, place.h);  // first: centring goes by the size
+    SDL_SetWindowPosition(Sdl.Window, place.x, place.y);
     Display.Options.Windowed = true;
   }
   UpdateActive();
@@ -244,13 +272,13 @@
   return true;
 }
 
-// The scale asked for where the desktop holds it, else the largest that it
-// does (the window's frame may then overhang); without a scale asked for, the
-// largest that leaves room for the desktop's panels. Never below 1.
-int WindowScale() {
+// The scale asked for where the given display holds it, else the largest that
+// it does (the window's frame may then overhang); without a scale asked for,
+// the largest that leaves room for the desktop's panels. Never below 1.
+int WindowScale(int display) {
   const int asked = Display.Options.WindowScale;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked > 0 ? asked : 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return asked > 0 ? asked : 1;
   const int margin = asked > 0 ? 0 : kWindowMarginPixels;
   const int fits = std::min((usable.w - margin) / kScreenWidth, (usable.h - margin) / kScreenHeight);
   return std::max(1, asked > 0 ? std::min(asked, fits) : fits);
@@ -317,7 +345,7 @@
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
   SDL_Rect desktop{};
   if (Display.Options.Windowed) {
-    Display.WindowScale = WindowScale();
+    Display.WindowScale = WindowScale(0);  // the window opens centred on the first display
     w *= Display.WindowScale;
     h *= Display.WindowScale;
   } else if (SDL_GetDisplayBounds(0, &desktop) == 0) {
